Placing something next to the realm's seam, where the last column meets the first, ignores placed entities whose recorded area was stored on the other side of it. A second table can be set into one that already stands across the seam, and a vase finds no support on that table from the far side. Tiles work across the seam already. A placed entity near the seam should block and support a new one just as it does anywhere else in the realm, whichever side the target is given on. Results away from the seam stay as they are.

The realm wraps horizontally, so a place near its edge has more than one valid x. calculatePosition accepts that: its comment says that a target up to one lap off either side is used unwrapped, so that the rectangle and the probed tiles share one scale. The areas of other placed entities are missing from that sentence, and they are missing from the code too. Each one is read straight from getArea and compared with the point as it stands.

An area gets its x from the target that placed the entity. In a realm 1600 pixels wide, a table 32 pixels wide that is placed on the floor for a target at x = 1599 gets a rectangle from 1583 to 1615. That rectangle becomes its area, because the obstacle check stores the rectangle it accepted. The pixels from 1600 to 1615 are the same place as 0 to 15, but nothing in the stored area says so.

Now a second table of 32 by 32 is aimed at (8, 140), where the first one has its top at 128 and the floor lies at 160. In probeSupport, area.contains(point) compares x = 8 with 1583 to 1615 and answers false. The floor tile in row 10 then gives a rectangle with x = 8 - 16 = -8 and y = 160 - 32 = 128. In checkObstacles the same contains test is false again, so the second table is probably accepted, although it covers 23 pixels of the first. Aimed at x = 1608, which is the same spot, the point lies inside the stored area and the place is refused. One spot gets two answers depending on how the target is written.

Support fails in the same way. A vase aimed at (8, 120) hovers 8 pixels above that table, but the stretch the table offers starts at 1583 in stored coordinates. probeSupport therefore probably does not count the table as a support at all, and the player cannot put anything on the part of the table that lies beyond the seam.

The remedy is to read a neighbour's area in the lap of the point before anything is measured against it. areaInLap takes the distance from the middle of the area to the point, divides it by the realm's width, rounds to whole laps and shifts left by that many widths. For the first table the middle is 1599, so the quotient for x = 8 is about -0.99, which rounds to -1, and the area becomes -17 to 15. Now contains is true for (8, 140), probeSupport sets its distance to twice the limit, and the second table is refused. For x = 1608 the quotient rounds to 0 and the area stays as it is, so both ways of writing the target agree.

I consider normalising the stored area instead, so that left always lies inside the realm. That does not solve the problem, because an entity standing across the seam has to extend past one edge or the other, and a target on the other side would still miss it. It would also change what is kept in the component, which other code may read. Shifting at the point of comparison leaves the stored state alone.

Wrapping the target is no answer either. The unwrapped point is deliberate, and a wrapped x of 8 is exactly the case that fails. The neighbour has to move to the point, not the point to the neighbour.

Four places read an area, and they have to agree on the lap. If only probeSupport changed, calculatePosition would still compute a side position from the raw left edge. checkEntitySupport would also see an offeredStart of 1583 against a vase starting at 0, and slide the vase by 1583 pixels to the left end of the table. So all four use areaInLap with the same reference. That is point.x in the first two and span.position.x in the others, and calculatePosition sets span.position to that very point. The supporter found by the probe is then the same copy in every later step.

In calculatePosition the supporter's area is mixed into a long nest of branches that assigns x and y. I move that computation into restingRect, which receives the candidate, the point and an area already brought into the right lap. The loop then does one thing per candidate: it fetches the supporter, fills in the span and validates it. The arithmetic keeps its values: floor, ceiling, wall, back wall and entity support each get the same formula as before, only returned directly as a Rect. span.size now comes from the width and height of that rectangle, which are the same two numbers.

For the vase, say 16 by 16 with a needed range of 0 to 16 and a table offering 0 to 32 on top, the new lines give this. The supporter's area is -17 to 15 with its top at 128, so restingRect returns x = 8 - 8 = 0 and y = 128 - 16 = 112. In checkEntitySupport the offered stretch ends at 15 and the needed one ends at 16, which is one pixel too far, so the vase moves back to x = -1. It ends flush with the end of the table, as it would in the middle of the realm.

Away from the seam the quotient rounds to 0 and left gets 0 added, so areas there pass through unchanged. If the realm's width were zero or less, areaInLap would return the area as it is, which avoids the division. Only left is shifted; rows do not wrap, so top stays. A very small realm, where a neighbour and the new rectangle together span about half the width or more, could meet the same neighbour from both sides. I do not handle that, since only the nearest copy is considered.

One assumption has to be checked. placedNear must return a neighbour on the other side of the seam for a search rectangle that reaches across it. The index behind it probably wraps its columns, given that the realm does, but the areas can only be compared once the entity has been found.

For callers, the signature of calculatePosition is unchanged. The gameplay preview shows what it returns, and the item handling creates the placement only when the answer is not (0, 0). A target near the seam that used to land inside another entity now gets (0, 0) or another axis's place, and one over a table beyond the seam now gets a position.

A test should place a table for x = 1599 in a realm 1600 wide and expect (0, 0) for a second table at x = 8 as well as at x = 1608. It should then aim a vase at both coordinates above the table and expect a position whose support entity is the table. Side supports need a case too, with a supporter whose side lies just across the seam, because there the supporter's left edge decides x itself. A control pair in the middle of the realm pins down that ordinary placements keep their positions.

@@ -5,7 +5,9 @@
  * agree. The checks write the support tiles, support entity and area into the component.
  * handleTileChanged and handleEntityDestroyed read these later to find what loses its hold, and
  * destroyPlacement makes the drops. findSpace feeds random spots of an area to the same search; in
- * both, (0, 0) means no place.
+ * both, (0, 0) means no place. The realm is round: whatever a search compares with the area of
+ * another placed entity, it first brings that area into the lap of the searched point, so that
+ * neighbours block and support across the seam as well.
  */
 #include "vd/world/PlacementHandler.h"
 
@@ -95,6 +97,50 @@
     return PixelVector(world.x * Sizes::TILE, world.y * Sizes::TILE);
 }
 
+// The copy of a placed area whose middle lies nearest to the column x. An area stays in the lap in
+// which its entity was placed: in a realm 1600 pixels wide, one from 1583 to 1615 reads as -17 to
+// 15 for x = 8, and as it is for x = 1608.
+Rect areaInLap(const Rect& area, float x, const RealmSize& realm)
+{
+    const float width = static_cast<float>(realm.width);
+    if (width <= 0.0f) {
+        return area;
+    }
+    const float laps = std::round((x - (area.left + area.width / 2)) / width);
+    return Rect(area.left + laps * width, area.top, area.width, area.height);
+}
+
+// Where a candidate's rectangle stands before it slides: centred on the point along the support
+// and flush against it, on a back wall centred both ways. supporter is the area of the supporting
+// entity in the lap of the point; without such an entity the candidate's tile counts.
+Rect restingRect(const PlacementCandidate& candidate, const Vector& point, const Rect& supporter)
+{
+    const float w = static_cast<float>(candidate.axis.area.width);
+    const float h = static_cast<float>(candidate.axis.area.height);
+    const PlacementSupportType offered = candidate.support.support;
+    if (candidate.direction.x == 0) {
+        const float x = point.x - w / 2;
+        if (candidate.supportEntity) {
+            const bool below = offered == PlacementSupportType::SUPPORT_BOTTOM;
+            return Rect(x, below ? supporter.top + supporter.height : supporter.top - h, w, h);
+        }
+        if (candidate.axis.axis == PlacementAxisType::AXIS_BACKWALL) {
+            return Rect(x, point.y - h / 2, w, h);
+        }
+        // A floor tile in row 10 has its top at 160, so a height of 32 gives y = 128; a ceiling
+        // tile in row 4 ends at 80, which becomes y.
+        const float top = TILE * static_cast<float>(candidate.tile.y);
+        return Rect(x, candidate.direction.y == 1 ? top - h : top + TILE, w, h);
+    }
+    const float y = point.y - h / 2;
+    if (candidate.supportEntity) {
+        const bool right = offered == PlacementSupportType::SUPPORT_RIGHT;
+        return Rect(right ? supporter.left + supporter.width : supporter.left - w, y, w, h);
+    }
+    const float left = TILE * static_cast<float>(candidate.tile.x);
+    return Rect(candidate.direction.x == 1 ? left - w : left + TILE, y, w, h);
+}
+
 }  // namespace
 
 PlacementHandler::PlacementHandler(boost::shared_ptr<GameManager> game, const boost::shared_ptr<Realm>& realm)
@@ -371,7 +417,7 @@
 // Works on the entity's own component: a success leaves axis, area and support there for
 // createPlacement, and even a failed search has cleared the earlier support. A target up to one
 // lap off either side is used unwrapped, so that the rectangle and the probed tiles share one
-// scale.
+// scale; the areas of other placed entities are brought to that scale by areaInLap.
 Vector PlacementHandler::calculatePosition(const Vector& target, const boost::shared_ptr<Entity>& entity)
 {
     const Vector none(0.0f, 0.0f);
@@ -447,47 +493,18 @@
                      [](const PlacementCandidate& a, const PlacementCandidate& b) { return a.distance < b.distance; });
 
     for (const PlacementCandidate& candidate : candidates) {
-        const float w = static_cast<float>(candidate.axis.area.width);
-        const float h = static_cast<float>(candidate.axis.area.height);
-        const Rect supporter =
-            candidate.supportEntity ? candidate.supportEntity->getComponent<PlacementComponent>()->getArea() : Rect();
-        const PlacementSupportType offered = candidate.support.support;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (candidate.direction.x == 0) {
-            // Centred on the point along the support; the other coordinate puts the rectangle
-            // flush against it. On a back wall both are centred.
-            x = point.x - w / 2;
-            if (candidate.supportEntity) {
-                y = offered == PlacementSupportType::SUPPORT_BOTTOM ? supporter.top + supporter.height
-                                                                    : supporter.top - h;
-            } else if (candidate.axis.axis == PlacementAxisType::AXIS_BACKWALL) {
-                y = point.y - h / 2;
-            } else if (candidate.direction.y == 1) {
-                // A floor tile in row 10 has its top at 160, so a height of 32 gives y = 128; a
-                // ceiling tile in row 4 ends at 80, which becomes y.
-                y = TILE * static_cast<float>(candidate.tile.y) - h;
-            } else {
-                y = TILE * static_cast<float>(candidate.tile.y) + TILE;
-            }
-        } else {
-            y = point.y - h / 2;
-            if (candidate.supportEntity) {
-                x = offered == PlacementSupportType::SUPPORT_RIGHT ? supporter.left + supporter.width
-                                                                   : supporter.left - w;
-            } else if (candidate.direction.x == 1) {
-                x = TILE * static_cast<float>(candidate.tile.x) - w;
-            } else {
-                x = TILE * static_cast<float>(candidate.tile.x) + TILE;
-            }
+        Rect supporter;
+        if (candidate.supportEntity) {
+            supporter = areaInLap(candidate.supportEntity->getComponent<PlacementComponent>()->getArea(), point.x,
+                                  m_realmSize);
         }
         PlacementSpan span;
         span.component = placement.get();
         span.position = point;
         span.candidate = candidate;
-        span.size = Vector(w, h);
         span.axis = candidate.direction.x == 0 ? 0 : 1;
-        span.rect = Rect(x, y, w, h);
+        span.rect = restingRect(candidate, point, supporter);
+        span.size = Vector(span.rect.width, span.rect.height);
         if (validate(span)) {
             placement->setAxis(candidate.axis);
             // The rectangle may have slid, so the result starts from span.rect. It covers only the
@@ -559,7 +576,8 @@
     const bool sideways = axis.axis == PlacementAxisType::AXIS_LEFT || axis.axis == PlacementAxisType::AXIS_RIGHT;
     for (const boost::shared_ptr<Entity>& near : placedNear(axis.layer, around)) {
         boost::shared_ptr<PlacementComponent> other = near->getComponent<PlacementComponent>();
-        const Rect& area = other->getArea();
+        // The neighbour may have been placed a lap aside of the point.
+        const Rect area = areaInLap(other->getArea(), point.x, m_realmSize);
         if (area.contains(point)) {
             // The point lies on another placed entity.
             d = 2 * limit;
@@ -757,7 +775,10 @@
         return false;
     }
     const bool alongX = span.axis == 0;
-    const float origin = alongX ? supporter->getArea().left : supporter->getArea().top;
+    // The same copy of the supporter that the probe measured: in another lap the slide would carry
+    // the rectangle to the far end of the support.
+    const Rect area = areaInLap(supporter->getArea(), span.position.x, m_realmSize);
+    const float origin = alongX ? area.left : area.top;
     const float offeredStart = origin + static_cast<float>(candidate.support.range.x);
     const float offeredEnd = origin + static_cast<float>(candidate.support.range.y);
     float& start = span.start();
@@ -810,7 +831,9 @@
         }
     }
     for (const boost::shared_ptr<Entity>& near : placedNear(span.candidate.axis.layer, rect)) {
-        const Rect& area = near->getComponent<PlacementComponent>()->getArea();
+        // As with the tiles, the obstacle is taken in the rectangle's own coordinates.
+        const Rect area =
+            areaInLap(near->getComponent<PlacementComponent>()->getArea(), span.position.x, m_realmSize);
         if (area.contains(span.position)) {
             return 0;
         }
